Let a rider who is healed in time survive. Today, once Health reaches 0 the rider counts as dead and the respawn panel opens three seconds later, even if Health has risen above 0 in between. Healing during that time is therefore wasted.

When Health rises above 0 before the panel is open, the rider should be alive again at once, out of the death state, and that death should not open the panel. If Health then drops to 0 again, the new death gets its own full three seconds. Once the panel is open, healing changes nothing here.

`PlayerHealthSliderChange` reads Health and acts on one case only: the value is 0 and `IsPlayerDead` is false, which starts `PlayerDeath`. That routine sets `IsPlayerDead`, waits three seconds and activates `RespawnPanel` without looking at anything again. A rise in Health during the wait therefore matches no branch, and the routine has no way to learn about it. The event behind a stat fires on every change, up or down, so a heal probably reaches this function already and only needs an answer.

The smallest remedy would be to read Health once more when the wait ends. I decide against it for two reasons. The healed rider would stay flagged as dead for the rest of the three seconds. Also, a rider who is healed and then killed again late in the wait would get the panel on the first death's schedule. Reacting in `PlayerHealthSliderChange` clears the flag at the moment of healing, so the next drop to 0 counts as a new death.

That leaves the first routine still waiting after a recovery. `StopRoutine` could end it, but it needs a stored handle, and `GameManager` has no member for one. `StopAllRoutines` would also end unrelated routines owned by the same component, a pending `LevelComplete` for example. So I number the deaths with a counter local to this file. Each `PlayerDeath` remembers its own number and, after the wait, leaves without opening the panel if the rider is no longer dead or a later death has taken over. The counter is only compared for equality and never needs a reset, so it does not matter that it outlives the scene.

Take Health at 0, then healed to 40 after one second. Under the present lines the call with 40 does nothing, `IsPlayerDead` stays true and the panel opens at about three seconds. Under the new lines the call with 40 clears `IsPlayerDead` immediately, and the waiting routine finds the flag false and returns. Now let Health fall to 0 again at 2.5 seconds. At present that second fall is ignored, because the flag was never cleared, and the panel still opens at three seconds. With the new lines, if these are the first two deaths of the run, the first routine wakes holding 1 while the counter is 2 and returns, and the second opens the panel at about 5.5 seconds.

Clearing the flag is not quite enough. The animal controller documents that its Death state holds until another state is activated, so a rider put into that state would stay in it after healing. Recovery therefore activates Idle, but only when the current state is Death, so a rider who is walking or falling is not disturbed. Which code activates Death is not settled in these lines, and the check makes the recovery correct whether or not that has happened.

The open panel is the boundary. The respawn choice probably restores Health itself, and a recovery underneath an open panel would compete with it, so the new branch requires `RespawnPanel` to be inactive. If the respawn code hides the panel before it restores Health, the recovery runs there too; it clears the flag and leaves the death state, which a respawn should want anyway, though that order is worth checking. One further effect is that any other code that clears `IsPlayerDead` during the wait now also prevents the panel, which is right for a rider who is alive.

A test should pin down four things: an unhealed death still opens the panel after three seconds; a heal during the wait clears `IsPlayerDead` at once and the panel stays closed past the three seconds; a second death after a heal opens the panel on its own schedule and not on the first one's; and a heal with the panel open leaves `IsPlayerDead` true. A rider placed in Death before the heal should end up out of it. The existing log messages keep their text, and a recovery writes one line of its own.

@@ -1,4 +1,4 @@
-// The level's two outcomes and the rider's death.
+// The level's two outcomes and the rider's death, which healing in time calls off.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,27 @@
 #include "gameplay/level_manager.h"
 #include "gameplay/tutorial_game_play.h"
 #include "gameplay/ui_manager.h"
+
+namespace {
+
+// Seconds from the rider's death to the respawn panel: the time left to heal.
+constexpr float kRespawnDelay = 3;
+
+// Counts the deaths since program start. A death's routine waits on through a recovery,
+// so it compares its own number with this one to tell whether a later death replaced it.
+int deaths = 0;
+
+// The rider was healed before the respawn panel opened and lives on where it is. Only
+// the death state has to be left: it holds until another state is activated.
+void Recover(GameManager& game) {
+  game.IsPlayerDead = false;
+  engine::AnimalController& rider = *game.ActivePlayer;
+  if (rider.currentState() == engine::AnimalState::Death)
+    rider.ActivateState(engine::AnimalState::Idle);
+  engine::Log::Info("player recovered");
+}
+
+}  // namespace
 
 engine::Routine GameManager::LevelComplete(float Waite) {
   co_await engine::Wait::Seconds(Waite);
@@ -54,12 +75,20 @@
 void GameManager::PlayerHealthSliderChange() {
   engine::Log::Info("Health decrease");
   const float health = ActivePlayer->gameObject().GetComponent<engine::Stats>()->Value("Health");
-  if (health == 0 && !IsPlayerDead) StartRoutine(PlayerDeath());
+  if (health == 0 && !IsPlayerDead) {
+    StartRoutine(PlayerDeath());
+  } else if (health > 0 && IsPlayerDead && !uiManager->RespawnPanel->activeSelf()) {
+    // Once the panel is open, the way back is through it.
+    Recover(*this);
+  }
 }
 
 engine::Routine GameManager::PlayerDeath() {
   IsPlayerDead = true;
+  const int death = ++deaths;
   engine::Log::Info("player dead");
-  co_await engine::Wait::Seconds(3);
+  co_await engine::Wait::Seconds(kRespawnDelay);
+  // Alive again, or alive and dead once more: the later death has its own wait.
+  if (!IsPlayerDead || death != deaths) co_return;
   uiManager->RespawnPanel->SetActive(true);
 }
